Make the on-screen stick and the touchable slider show when they are being held. Today both look the same whether or not a finger is on them, so a player on a touch screen cannot tell whether the control caught the drag. While a pointer that went down on one of them is still down, its knob should stand out clearly. A held stick should also show on its ring which way it is pushed and how hard. This should work for sticks with or without a knob widget of their own. Controls that nobody holds must look as they do now.

The stick's drawing in `paint` takes its input from the widget's box, the stick's `value()` and its `range`. None of these says whether a finger is down. The slider's thumb depends on `s.touch_target`, its box and the filled width `fw`, so it has the same gap. In both cases the knob's position can change, but its appearance cannot.

That matters most at the moment of contact. If a finger lands on the middle of the stick, `value()` is probably still zero, so the knob stays where it was and the picture is identical to the resting one. The player learns that the drag was caught only after moving. The same is true of a slider touched exactly where its thumb already stands.

The information already exists. `UiSystem::held_pointer_on` returns the position of a held pointer that went down on a touch target of an object or of one of its descendants, and the button code just below the stick list already calls it. I need only whether the result has a value, so I can ask the same question for sticks and sliders and keep no new state in the painter.

For the stick I ask about the joystick's own object. The UI system documents this call as the way the joystick takes a drag that starts on it, so the drawn state should agree with what the joystick itself believes. The call also covers descendants, so a knob widget or an area placed below the joystick's object counts too. An area that sits outside that object's subtree would not light up. I consider that unlikely, but it still has to be checked against the joystick's code.

I deliberately do not test where the pointer is now. A drag on a stick often runs past the ring, and a drag on a slider often drifts above or below the bar, while the control is still being operated. The control should stay lit until the pointer is let go. A pointer that went down somewhere else and slides over the control does not count, because `held_pointer_on` looks at where the pointer went down.

An alternative for the stick is to treat a non-zero `value()` as held. It fails in the case I care about most, the finger resting at the centre, and it would light the control if the value ever came from something other than a touch. The slider has no equivalent at all, since its value says nothing about a finger.

For the look, a held knob grows by a factor of 1.08 and gets a coloured rim just inside its edge. Growth alone is easy to miss under a thumb, and colour alone is weak on a small knob, so I use both. The colour is the orange that the slider already uses for its filled part. I give that colour a name and let the fill use the name too, so the fill and the rim cannot drift apart. The fill keeps the same values, 0.99, 0.70, 0.22 and full alpha.

The stick also needs a direction. I draw an arc over the outer ring, centred on the direction of the push. Its half-width is `kPi * (0.1f + 0.1f * amount)`, and its alpha is `amount`, the length of the push capped at 1. Fading by amount means I need no threshold at which the arc would suddenly appear. At exactly zero there is no direction to show, so the function returns before drawing the arc. The existing knob placement subtracts `v.y * reach`, which means the stick's y points up while the screen's y points down, so the angle has to be `atan2(-push.y, push.x)`.

Take a stick without a knob widget whose area has a radius of 100 pixels, pushed straight up so that `value()` is (0, 1). Under the present lines the outer ring is drawn at radius 97 with a thickness of 5, and the knob has radius 42, held or not. Under the new lines an unheld stick gives the same numbers. A held one has a knob of radius 45.36 with a rim about 5.4 pixels thick, and an opaque arc 8 pixels thick from -126 to -54 degrees, which is the top of the ring. At half that push the arc spans 54 degrees instead of 72 and has half the alpha.

Take a touchable slider 36 pixels high, so `r` is 18. Today its thumb has a radius of 19.8 in every state. With the new lines it keeps 19.8 at rest, and while held it becomes about 21.4 with a rim about 2.6 pixels thick. A slider that is not a touch target shows no thumb today, and that stays so, because the new code sits inside the same `touch_target` condition.

The knob is drawn in two places today, once for a stick without a handle and once for the handle widget, with the same three circles. Adding the held look to both copies would make them longer and easier to get out of step, so I move the circles into one helper. The copies differ in one number: the shadow's radius is 1.05 times the knob's in one and 1.04 times in the other. I pass that factor in rather than choosing one, because a resting stick has to look exactly as it does now. The ring becomes a helper as well, since the arc belongs with it.

`paint_slider` receives only the draw list, the slider and the viewport, and its signature is declared in the header. I leave the signature alone and reach the UI system through `s.world()`, which every component offers. It is the same service that `paint` uses, so both see the same pointers. The lookup happens only for touchable sliders and is a small cost beside the drawing itself.

Some cases need no extra code. If the pointer is let go or cancelled, the next draw finds nothing held and the control is back at rest. If two sticks are held by two fingers, each has its own flag, because the flag is worked out per joystick. A held control that stops being shown is not among the widgets being walked, so nothing is drawn for it. The larger knob reaches slightly beyond its widget's rectangle, as the shadow already does, and this has no effect on where touches land, because hit tests do not use the drawing.

A test should draw the same scene before `pointer_down` and after it, with the pointer at the centre of the stick, and expect different pixels at the knob's rim. With the stick pushed to one side, the ring should show the accent colour on that side and stay white on the opposite side. After `pointer_up`, once the stick has returned to its centre, the picture should equal the first one. The same comparison for a touchable slider, plus a pointer that goes down elsewhere and moves over the control, would cover the rest.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The filled part of a slider, and the mark of a stick or slider that is being held.
+constexpr engine::Color kAccent{0.99f, 0.70f, 0.22f, 1};
+// How much a knob grows while it is held.
+constexpr float kHeldGrowth = 1.08f;
 
 struct Box {
   ImVec2 min, max;
@@ -143,6 +148,41 @@
     soft_shadow(dl, shadow, b, std::min(b.h(), b.w()) * 0.08f + 4, b.h() * 0.02f + 2, 0.5f,
                 c.a >= 1 ? &b : nullptr, rounding);
   dl.AddRectFilled(b.min, b.max, col(c), rounding);
+}
+
+float knob_radius(float r, bool held) {
+  return held ? r * kHeldGrowth : r;
+}
+
+// The coloured rim of a held knob of radius `r`, just inside its edge.
+void held_rim(ImDrawList& dl, ImVec2 c, float r, int segments) {
+  const float thickness = std::max(2.0f, r * 0.12f);
+  dl.AddCircle(c, r - thickness * 0.5f, col(kAccent), segments, thickness);
+}
+
+// The stick's knob: a shadow a little below it (`shadow` times its radius), the body and a
+// lighter spot towards the top. `r` is its radius at rest.
+void stick_knob(ImDrawList& dl, ImVec2 c, float r, float shadow, bool held) {
+  r = knob_radius(r, held);
+  dl.AddCircleFilled({c.x, c.y + r * 0.12f}, r * shadow, col(0.1f, 0.06f, 0.02f, 0.3f), 32);
+  dl.AddCircleFilled(c, r, col(0.98f, 0.96f, 0.92f, 0.95f), 32);
+  dl.AddCircleFilled({c.x, c.y - r * 0.25f}, r * 0.6f, col(1, 1, 1, 0.5f), 32);
+  if (held) held_rim(dl, c, r, 32);
+}
+
+// The stick's area: a dim disc, a bright ring and a fainter one inside. While the stick is
+// held, an arc on the bright ring shows where `push` (y up) points: the harder the push, the
+// wider and the more solid the arc.
+void stick_ring(ImDrawList& dl, ImVec2 c, float r, glm::vec2 push, bool held) {
+  dl.AddCircleFilled(c, r, col(0.08f, 0.05f, 0.02f, 0.22f), 48);
+  dl.AddCircle(c, r * 0.97f, col(1, 1, 1, 0.75f), 48, std::max(2.0f, r * 0.05f));
+  dl.AddCircle(c, r * 0.62f, col(1, 1, 1, 0.25f), 48, std::max(1.0f, r * 0.025f));
+  const float amount = std::min(glm::length(push), 1.0f);
+  if (!held || amount <= 0) return;
+  const float middle = std::atan2(-push.y, push.x);  // the screen's y grows downwards
+  const float half = kPi * (0.1f + 0.1f * amount);
+  dl.PathArcTo(c, r * 0.97f, middle - half, middle + half, 16);
+  dl.PathStroke(col(kAccent, amount), ImDrawFlags_None, std::max(3.0f, r * 0.08f));
 }
 
 void star_path(ImDrawList& dl, ImVec2 c, float r, float angle0 = -kPi / 2) {
@@ -535,10 +575,14 @@
     const platform::Joystick* stick;
     const engine::Widget* area;
     const engine::Widget* handle;
+    bool held;  // a pointer that went down on it is still down, wherever it is now
   };
   std::vector<Stick> sticks;
-  for (platform::Joystick* j : world.find_objects_of_type<platform::Joystick>())
-    if (j->is_active_and_enabled()) sticks.push_back({j, j->area(), j->handle.get()});
+  for (platform::Joystick* j : world.find_objects_of_type<platform::Joystick>()) {
+    if (!j->is_active_and_enabled()) continue;
+    const bool held = ui.held_pointer_on(j->object()).has_value();
+    sticks.push_back({j, j->area(), j->handle.get(), held});
+  }
 
   auto pressed_on = [&](const engine::Button& b) {
     const auto p = ui.held_pointer_on(b.object());
@@ -557,26 +601,16 @@
     if (stick != sticks.end()) {
       const float r = std::min(b.w(), b.h()) * 0.5f;
       if (stick->area == w) {
-        dl.AddCircleFilled(b.centre(), r, col(0.08f, 0.05f, 0.02f, 0.22f), 48);
-        dl.AddCircle(b.centre(), r * 0.97f, col(1, 1, 1, 0.75f), 48, std::max(2.0f, r * 0.05f));
-        dl.AddCircle(b.centre(), r * 0.62f, col(1, 1, 1, 0.25f), 48, std::max(1.0f, r * 0.025f));
+        const glm::vec2 v = stick->stick->value();
+        stick_ring(dl, b.centre(), r, v, stick->held);
         if (!stick->handle) {
           // No knob widget: put one where the stick points.
-          const glm::vec2 v = stick->stick->value();
           const float reach = stick->stick->range * vp.scale();
           const ImVec2 c{b.centre().x + v.x * reach, b.centre().y - v.y * reach};
-          const float kr = r * 0.42f;
-          dl.AddCircleFilled({c.x, c.y + kr * 0.12f}, kr * 1.05f, col(0.1f, 0.06f, 0.02f, 0.3f),
-                             32);
-          dl.AddCircleFilled(c, kr, col(0.98f, 0.96f, 0.92f, 0.95f), 32);
-          dl.AddCircleFilled({c.x, c.y - kr * 0.25f}, kr * 0.6f, col(1, 1, 1, 0.5f), 32);
+          stick_knob(dl, c, r * 0.42f, 1.05f, stick->held);
         }
       } else {
-        dl.AddCircleFilled({b.centre().x, b.centre().y + r * 0.12f}, r * 1.04f,
-                           col(0.1f, 0.06f, 0.02f, 0.3f), 32);
-        dl.AddCircleFilled(b.centre(), r, col(0.98f, 0.96f, 0.92f, 0.95f), 32);
-        dl.AddCircleFilled({b.centre().x, b.centre().y - r * 0.25f}, r * 0.6f, col(1, 1, 1, 0.5f),
-                           32);
+        stick_knob(dl, b.centre(), r, 1.04f, stick->held);
       }
       continue;
     }
@@ -679,15 +713,20 @@
   if (fw > 0.5f) {
     const Box f{{b.min.x + inset, b.min.y + inset}, {b.min.x + inset + fw, b.max.y - inset}};
     const float fr = std::min(f.h() * 0.5f, fw * 0.5f);
-    dl.AddRectFilled(f.min, f.max, col(0.99f, 0.70f, 0.22f, 1), fr);
+    dl.AddRectFilled(f.min, f.max, col(kAccent), fr);
     dl.AddRectFilled({f.min.x + 1, f.min.y + 1}, {f.max.x - 1, f.min.y + f.h() * 0.45f},
                      col(1, 0.86f, 0.5f, 0.8f), std::max(0.0f, fr - 1),
                      ImDrawFlags_RoundCornersTop);
   }
   if (s.touch_target) {
+    // Held as the sticks are: from the touch on the slider until that pointer is let go.
+    auto& ui = s.world().service<engine::UiSystem>();
+    const bool held = ui.held_pointer_on(s.object()).has_value();
     const ImVec2 k{b.min.x + inset + fw, b.centre().y};
-    dl.AddCircleFilled({k.x, k.y + r * 0.15f}, r * 1.15f, col(0.1f, 0.06f, 0.02f, 0.3f), 24);
-    dl.AddCircleFilled(k, r * 1.1f, col(0.99f, 0.98f, 0.95f, 1), 24);
+    const float kr = knob_radius(r, held);
+    dl.AddCircleFilled({k.x, k.y + kr * 0.15f}, kr * 1.15f, col(0.1f, 0.06f, 0.02f, 0.3f), 24);
+    dl.AddCircleFilled(k, kr * 1.1f, col(0.99f, 0.98f, 0.95f, 1), 24);
+    if (held) held_rim(dl, k, kr * 1.1f, 24);
   }
 }
 
